When a catalog response is ambiguous, its "ambiguity" dict names only the top candidate and one runner-up, although "candidates_within_margin" may count more. A caller who wants to ask the user which reading was meant has to search the candidate list for the others.

When explanations are requested, the ambiguity dict should end with "contenders": one short dict per candidate within the margin, in list order. Each gives its position as "candidate_index", its identity, match, rank, scores and evidence boosts, and in "differs_from_top" which of value, table, field and semantic type differ from the top's. Without explanations, the response stays as it is.

The ambiguity summary that ambiguity_to_dict builds is a comparison of two candidates. It has the kinds of ambiguity, the value and path of summary.top, the same for summary.runner_up, the gap between those two, the number of candidates within the margin and the margin itself. So the dict can say that several candidates compete, while identifying only two of them.

The missing information already exists at the point where the summary is built. catalog_response_to_dict holds the complete candidates vector and the CandidateAmbiguity from annotate_catalog_ambiguity, whose within_margin member has one flag per candidate. The present call passes only *shown to ambiguity_to_dict, so neither the flags nor the other candidates reach the function that writes the summary. The cause is therefore what the function receives, and nothing new has to be computed about the ranking.

Take four candidates with ranking scores 3.0, 2.75, 2.625 and 1.0, the margin of 0.5, and an annotation that calls the list ambiguous. The challenger is the first later candidate within the margin, so the summary names the candidates at 3.0 and 2.75, with a ranking_score_gap of 0.25 and a candidates_within_margin of 3. The candidate at 2.625 is counted but not identified. A caller has to walk "candidates" to find it and then work out how it differs from the first one.

With the new key, the same list gives a "contenders" list of three dicts with candidate_index 0, 1 and 2, and ranking_score_gap 0.0, 0.25 and 0.375. The candidate at 1.0 is outside the margin and gets no entry. The two-candidate comparison keeps its keys and values, so code that reads only the top and the runner-up needs no change.

I add the list only when include_explanations is true. The resolve calls already pass their explain argument as that flag, so callers have a way to ask for it without a new parameter, and the header's function signatures stay as they are. It also fits the meaning of the flag, because the entries explain why the answer is contested. A caller who does not ask for explanations gets exactly the summary keys of today.

The alternative is to add keys to every candidate dict. I decide against it because those dicts are already large, and the comparison with the top matters only for the few candidates that compete with it. Embedding complete candidate dicts in the summary is no better, since each contender would then be converted twice in full. A short entry with candidate_index lets the caller reach the complete dict in "candidates" when the short one is not enough.

To select contenders I read ambiguity.within_margin instead of comparing scores with the margin again. A second comparison in the binding could disagree with the library at the boundary, and it would be one more place to maintain. The selected indices go into a vector, which list_of then converts. This keeps the original positions available both for candidate_view and for candidate_index, and no view is built for a candidate that gets no entry.

The per-entry figures come from the same sources as the candidate dict probably uses. The path, match kind, rank and gap come from the CandidateView, because they depend on the whole list. The value, table, field, matched text, ranking score, boosts and confidence come from the candidate itself. I reuse the established key names for these, such as context_preference_boost and query_context_boost, so a caller does not have to learn a second vocabulary.

The entry's differs_from_top answers the question a clarifying prompt needs: what separates this reading from the top one. It lists "value", "table", "field" and "semantic_type", in that order, for the parts that are unequal. For a top candidate with value "Paris" in customers.city and a contender with value "Paris" in suppliers.city, both of the same semantic type, the result is ["table"]. If the contender's value were "Parish", it would be ["value", "table"].

Field names are compared on their own, without their table. Comparing paths instead would report a field difference whenever the table differs, which would hide the common case of one column name occurring in two tables. The top candidate, when it is flagged within the margin, gets an entry too, and its differs_from_top is an empty list. I keep it in the list because the contenders are then a complete set of choices, and leaving it out would make the list disagree with the count beside it.

Lists without an ambiguity summary need no special handling. In that case the response already sets "ambiguity" to None, and ambiguity_to_dict is not called, with or without explanations. The top reference is also safe, because ambiguity_to_dict already dereferences summary.top and requires it to be set.

Error handling follows the existing path. If one contender cannot be converted, indexed_list, which list_of calls, returns an empty PyRef, and DictBuilder::set treats that as a failure. finish() then returns null, and the existing check on summary ends the response call. No partial list can reach the caller. The views borrow from candidates and ambiguity, and both outlive the construction of the summary.

The new keys get their own KeyTable, so a misspelled key does not compile, and the dict is sized from the table rather than from a number kept by hand. The order in that table is the order in which the builder sets the keys. ambiguity_to_dict has to change from one returned chain to a named DictBuilder, because the last key is now conditional. The file's opening comment should also mention the contenders, since it describes what the response contains.

A test should use at least three candidates within the margin and one outside it, with explanations on. It should check that "contenders" comes last in the summary, that each candidate_index points to the entry of "candidates" with the same value and path, and that the outside candidate is absent. It should also check differs_from_top for the top, for a contender that differs only in its table, and for one with another value. A second case should confirm that the key is absent without explanations, and a third that an unambiguous response still has None under "ambiguity".

@@ -5,13 +5,19 @@
  * candidate_dicts, which derives a CandidateView for each index and builds that candidate's dict.
  * A candidate dict is filled in one fixed order: identity and field readiness, then the
  * field-prefixed coverage and statistics runs, then scoring, context, ambiguity and alias keys,
- * then the scored candidate's tail. The namespace-scope key tables are built once and shared by
- * every call.
+ * then the scored candidate's tail. Where explanations are asked for, the ambiguity summary also
+ * lists its contenders: a short dict for each candidate within the margin, with its place in the
+ * candidate list and what sets it apart from the top one. The namespace-scope key tables are built
+ * once and shared by every call.
  */
 #include "dataset_catalog/catalog_candidate_dicts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/dict_builder.h"
@@ -99,7 +105,34 @@
     k_kinds{"kinds"}, k_top_value{"top_value"}, k_top_path{"top_path"},
     k_runner_up_value{"runner_up_value"}, k_runner_up_path{"runner_up_path"},
     k_ranking_score_gap{"ranking_score_gap"}, k_within_margin{"candidates_within_margin"},
-    k_ranking_score_margin{"ranking_score_margin"};
+    k_ranking_score_margin{"ranking_score_margin"}, k_contenders{"contenders"};
+
+// The keys of one entry of the summary's "contenders", in the order the entry shows them. A key
+// that the candidate dict has too holds the same value here as there.
+constexpr std::string_view CONTENDER_KEYS[] = {
+    "candidate_index",
+    "value",
+    "table",
+    "field",
+    "path",
+    "semantic_type",
+    "match_kind",
+    "matched_text",
+    "differs_from_top",
+    "ambiguity_rank",
+    "ranking_score",
+    "ranking_score_gap",
+    "context_preference_boost",
+    "context_value_boost",
+    "query_context_boost",
+    "alias_evidence_boost",
+    "confidence",
+};
+// Shared by every call, as candidate_keys is.
+KeyTable<CONTENDER_KEYS> contender_keys;
+
+// Every contender dict has all of its keys.
+constexpr Py_ssize_t CONTENDER_DICT_SIZE = std::size(CONTENDER_KEYS);
 
 // The source field, count and years of the first stored alias record, each None without one.
 void add_first_alias_record(DictBuilder& dict, const std::vector<catalog::FieldAlias>& records) {
@@ -198,6 +231,46 @@
   return dict.finish();
 }
 
+// The parts of a candidate's identity that are not the top candidate's, in a fixed order; empty
+// for the top itself. The field is compared by its name alone, so one column name in two tables
+// differs in "table" only.
+std::vector<std::string_view> differences_from_top(const CatalogCandidate& c,
+                                                   const CatalogCandidate& top) {
+  std::vector<std::string_view> parts;
+  if (c.value() != top.value()) parts.push_back("value");
+  if (c.table != top.table) parts.push_back("table");
+  if (c.field != top.field) parts.push_back("field");
+  if (c.semantic_type != top.semantic_type) parts.push_back("semantic_type");
+  return parts;
+}
+
+// One entry of "contenders": enough to name the candidate in a question to the user and to see
+// which evidence scored it. `index` is its place in the response's "candidates", where its whole
+// dict is.
+PyRef contender_to_dict(const CatalogCandidate& c, const CandidateView& view,
+                        const CatalogCandidate& top, std::size_t index) {
+  KeyTable<CONTENDER_KEYS>& k = contender_keys;
+  DictBuilder dict(CONTENDER_DICT_SIZE);
+  dict.set_int(k["candidate_index"], index)
+      .set_str(k["value"], c.value())
+      .set_str(k["table"], c.table)
+      .set_str(k["field"], c.field)
+      .set_str(k["path"], view.path)
+      .set(k["semantic_type"], py_semantic_type_label(c.semantic_type))
+      .set_str(k["match_kind"], view.match_kind)
+      .set_str(k["matched_text"], c.matched_text)
+      .set(k["differs_from_top"], py_text_list(differences_from_top(c, top)))
+      .set_int(k["ambiguity_rank"], view.ambiguity_rank)
+      .set(k["ranking_score"], c.ranking_score)
+      .set(k["ranking_score_gap"], view.ranking_score_gap)
+      .set(k["context_preference_boost"], c.preferred.boost)
+      .set(k["context_value_boost"], c.context.boost)
+      .set(k["query_context_boost"], c.query_context.boost)
+      .set(k["alias_evidence_boost"], c.alias_evidence_boost)
+      .set(k["confidence"], c.scored.confidence);
+  return dict.finish();
+}
+
 // candidate_view gets the whole list and the index, so list-relative values such as
 // ranking_score_gap and ambiguity_rank are computed per position. The list keeps rank order.
 PyRef candidate_dicts(const std::vector<CatalogCandidate>& candidates,
@@ -208,11 +281,29 @@
   });
 }
 
+// The candidates that the annotation flags as within the margin, in list order. The flags are the
+// library's own, so the margin is not compared a second time here.
+PyRef contenders_to_list(const std::vector<CatalogCandidate>& candidates,
+                         const CandidateAmbiguity& ambiguity, const CatalogCandidate& top) {
+  // The places in the whole list, which both candidate_view and "candidate_index" need.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (ambiguity.within_margin[i]) places.push_back(i);
+  }
+  return list_of(places, [&](std::size_t i) {
+    return contender_to_dict(candidates[i], catalog::candidate_view(candidates, i, ambiguity), top,
+                             i);
+  });
+}
+
 // Reads summary.top and summary.runner_up through ->, so any summary passed here must have both
-// set.
-PyRef ambiguity_to_dict(const catalog::AmbiguitySummary& summary) {
-  return DictBuilder()
-      .set(k_kind, py_optional_text(summary.kind))
+// set. `candidates` and `ambiguity` are the list and annotation the summary was made from; they
+// are read only for the contenders, which are shown when explanations are asked for.
+PyRef ambiguity_to_dict(const catalog::AmbiguitySummary& summary,
+                        const std::vector<CatalogCandidate>& candidates,
+                        const CandidateAmbiguity& ambiguity, bool include_explanations) {
+  DictBuilder dict;
+  dict.set(k_kind, py_optional_text(summary.kind))
       .set(k_kinds, py_text_list(summary.kinds))
       .set_str(k_top_value, summary.top->value())
       .set_str(k_top_path, summary.top_path)
@@ -220,8 +311,12 @@
       .set_str(k_runner_up_path, summary.runner_up_path)
       .set(k_ranking_score_gap, summary.ranking_score_gap)
       .set_int(k_within_margin, summary.candidates_within_margin)
-      .set(k_ranking_score_margin, summary.ranking_score_margin)
-      .finish();
+      .set(k_ranking_score_margin, summary.ranking_score_margin);
+  // Comes last, so the keys before it keep their order whether or not it is there.
+  if (include_explanations) {
+    dict.set(k_contenders, contenders_to_list(candidates, ambiguity, *summary.top));
+  }
+  return dict.finish();
 }
 
 }  // namespace
@@ -243,7 +338,8 @@
       catalog::ambiguity_summary(candidates, ambiguity);
   // Without a summary, "ambiguity" is None. The summary is built before the response dict, so a
   // failed build ends the call early.
-  PyRef summary = shown ? ambiguity_to_dict(*shown) : PyRef::borrow(Py_None);
+  PyRef summary = shown ? ambiguity_to_dict(*shown, candidates, ambiguity, include_explanations)
+                        : PyRef::borrow(Py_None);
   // An empty PyRef from ambiguity_to_dict gives an empty result here too.
   if (!summary) return {};
   return DictBuilder()
